The logger can write the bodies of requests and answers, which hold the tester's personal data. It should do so only when a run asks for it with VORLA_LOG_BODIES=1 or when they are turned on at run time, and in both cases only where debug lines are written. No test pins that rule down, so a slip could put personal data in a log unnoticed. Please cover the switch in the logger tests, including values other than 1 and the release filter. The tests must leave both logger environment variables as they found them.

The logger's header promises that bodies are written only when VORLA_LOG_BODIES is 1 at start or setLogBodies turns them on, and only where debug events are written. Bodies hold personal data, so of the logger's promises this is one of the most costly to break. The tests here settle how VORLA_LOG_DEBUG picks the filter, but nothing asks logsBodies() for its answer. If someone later accepted any non-empty value, or forgot the filter, the suite would still pass.

A test of this switch has to change an environment variable, just as the VORLA_LOG_DEBUG test does. That test handles the variable by hand: it reads it into before, copies it into saved, chooses between setenv and unsetenv in the loop, and makes the same choice again after the loop to restore it. Repeating all of that for a second variable would leave four nearly identical branches, and a forgotten restore would leak a setting into whatever test runs next in the same process.

So I put the handling into a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the value of the named variable, set() writes a value or unsets the variable when given nullptr, and the destructor passes the remembered state back through set(). The saved value is an std::optional<std::string>, as it is in the present test, because a variable that is absent must become absent again and not an empty string. The string also has to be a copy, since the pointer from getenv may stop being valid once setenv runs. Copying the object is deleted, so a variable cannot be restored twice.

I considered a gtest fixture with SetUp and TearDown instead. The other logger tests use the plain TEST macro with the suite name Logger, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a second suite or converting tests that have no need of it. A local object also keeps the variable's name in the test that depends on it. The VORLA_LOG_DEBUG test moves to the same class, with its expectations unchanged; its row with nullptr still means "not set", because set() treats nullptr that way.

For the bodies I use a table of value, filter and expected answer. With "1" and Filter::development, logsBodies() must be true. With "1" and Filter::release it must be false, because debug events are dropped there. "0", "yes" and an unset variable must all give false under the development filter, so that a false answer can only come from the value and not from the filter. Each row passes its filter to the constructor explicitly, which makes the outcome the same in debug and optimised builds and whatever VORLA_LOG_DEBUG holds.

The run-time switch needs its own check. After the table, a logger with the development filter gets setLogBodies(true) and must answer true; after setFilter(Filter::release) the same logger must answer false. This covers the case where bodies are already on and the filter becomes stricter later. I do not check what happens when the filter is loosened again with the switch still on, since the header does not spell that out.

One assumption needs care. "At start" has to mean that each Logger reads VORLA_LOG_BODIES when it is constructed, or the rows of the table would not see their own values. The logger keeps a bodies_ member per instance, and the VORLA_LOG_DEBUG test already relies on a fresh Logger picking up the current environment, so this is very probably how it works. The row with "1" and the development filter would fail if it were not.

To see the difference, suppose the suite runs with VORLA_LOG_DEBUG set to "0". Today saved holds "0" and the last branch writes it back; with ScopedEnv, saved_ holds "0" and the destructor writes it back. If VORLA_LOG_BODIES is absent at that point, no present line touches it. The new test sets it to "1" for its first row, and the destructor unsets it when the test ends, so later tests find it absent as before.

@@ -10,6 +10,26 @@
 #include "app/utils/toast_overlay.h"
 
 namespace {
+
+// Sets one environment variable during a test and puts it back as it was at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  void set(const char* value) const {  // nullptr: not set
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Toasts, ShowOnTheRootViewOfTheContext) {
   QWidget root;
@@ -80,8 +100,7 @@
 #ifdef NDEBUG
   EXPECT_EQ(common_utils::Logger::buildFilter(), Filter::release);
 #endif
-  const char* before = std::getenv("VORLA_LOG_DEBUG");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const ScopedEnv env("VORLA_LOG_DEBUG");
   struct Case {
     const char* value;  // nullptr: not set
     Filter filter;
@@ -92,18 +111,39 @@
       {nullptr, common_utils::Logger::buildFilter()},
   };
   for (const auto& c : cases) {
-    if (c.value)
-      ::setenv("VORLA_LOG_DEBUG", c.value, 1);
-    else
-      ::unsetenv("VORLA_LOG_DEBUG");
+    env.set(c.value);
     common_utils::Logger log;
     EXPECT_EQ(log.filter(), c.filter) << (c.value ? c.value : "<not set>");
     EXPECT_EQ(log.isEnabled(common_utils::LogLevel::debug), c.filter == Filter::development);
   }
-  if (saved)
-    ::setenv("VORLA_LOG_DEBUG", saved->c_str(), 1);
-  else
-    ::unsetenv("VORLA_LOG_DEBUG");
+}
+
+// Bodies hold the tester's personal data: they are written only when asked for, with
+// VORLA_LOG_BODIES=1 or at run time, and only where debug lines are written.
+TEST(Logger, BodiesAreWrittenOnlyWhenAskedForAndBesideDebugLines) {
+  using Filter = common_utils::Logger::Filter;
+  const ScopedEnv env("VORLA_LOG_BODIES");
+  struct Case {
+    const char* value;  // nullptr: not set
+    Filter filter;
+    bool bodies;
+  } cases[] = {
+      {"1", Filter::development, true},
+      {"1", Filter::release, false},
+      {"0", Filter::development, false},
+      {"yes", Filter::development, false},
+      {nullptr, Filter::development, false},
+  };
+  for (const auto& c : cases) {
+    env.set(c.value);
+    EXPECT_EQ(common_utils::Logger(c.filter).logsBodies(), c.bodies) << (c.value ? c.value : "<not set>");
+  }
+
+  common_utils::Logger log(Filter::development);
+  log.setLogBodies(true);
+  EXPECT_TRUE(log.logsBodies());
+  log.setFilter(Filter::release);
+  EXPECT_FALSE(log.logsBodies());
 }
 
 // A backslash in a value is doubled: a value holding "\n" never reads like an escaped break.
